The header of these tests promises that every request also goes through the full command line and that the two must agree. The rules for replacing a target, and the gradient, noise and panel contents, are only tried on the plain capture, so the routes could drift apart unnoticed. Please hold the full command line to the same expectations there. Also tighten the checks that would miss a full run that writes nothing, a leftover beside a target in a subfolder, an old file lost on a full disk, remains of a longer old file, or differing bytes for one monitor.

The header comment makes a strong promise: every request is also run through the full command line, and the two must agree. `ReplacesTheTargetAsTheFullCommandLineDoes` carries the same promise in its name. Its loop, however, calls `capture({"--out", c.out}, m_environment)` or the `bash` variant with the same environment, and it never starts the full command line. If the full command line began to write through a link, or reported a folder in other words, this test would stay green.

`EveryKindOfContentComesBackExactly` has the same gap in a milder form. It compares the plain capture with the painted image pixel for pixel and stops there. `EveryPathWritesTheSameBytes` does compare routes byte for byte, but only on the test pattern and one mixed gradient. Noise and flat panels are where an encoder's choice of row filter is most likely to differ, so they should go through the same comparison.

That byte comparison already exists as an inline list of paths inside `EveryPathWritesTheSameBytes`. I turn it into a fixture helper, `expectFullCommandLineWrites`, which takes the bytes of the plain file, and both tests call it. It keeps the guard against an empty `plainBytes`, the separate size comparison, and the plain bool for the contents. It also deletes `full.png` before each run, because both routes write to that one name and the second must not be credited with the file of the first.

To describe the ways in, I use a small `Route` struct with a label, the flags that precede `--out`, and an environment. `displayRoute` names display 0, and `sandboxRoute` uses `fullCommandLine()`. Both ways are already used by the inline list, so I rely on no new knowledge of how the launcher decides.

For the replacement rules I take the plain route and the named display, and leave the sandbox out. A sandbox probably applies rules of its own to paths, and a link or a missing folder is exactly where such rules could interfere. A failure would then be hard to attribute. With a named display, the environment is the same and only the extra flags differ, so the comparison is about replacement and nothing else.

Running a case twice means the target must be fresh each time. The link case shows why: `prepare` calls `symlink`, which fails if the name already exists, and after a successful capture a regular file is there. I therefore place every target in one folder, `replaced`, which is deleted recursively and made again before each route. Giving each route its own file names would also work, but two of the expected error texts contain the path, so each of those would have to be built per route.

The emptied folder helps the case with folders still to make as well. Without it, the second route would find `made/on` in place and would not have to create anything. `prepare` now runs inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a lambda only leaves that lambda, and a capture of a badly prepared target would give a misleading second failure.

Looking at this test closely shows checks that cannot fail when they should. The full disk case prepares an empty file and then expects `QFileInfo(target).size()` to be 0. Suppose the writer deleted the user's file: `QFileInfo` reports size 0 for a missing file too, so the present check passes. With the additional `isFile()` expectation the same situation fails. An empty file also cannot reveal truncation, so a second full disk case starts with the content `old` and expects to read `old` back.

`traces()` has a blind spot of the same sort. It lists only the top of `m_dir`, while the target `made/on/the way.png` has its temporary file, if the writer works beside the target, in `made/on`. A leftover such as `made/on/.the way.png.vellumix-12-ab` gives an empty list under the present lines, and the check passes. With a `QDirIterator` that descends into subfolders, that path is in the list and the check fails. The search has to descend anyway, now that all targets lie one level down in `replaced`.

I also want one case for a long old file. A decoder probably ignores anything after the end of a PNG, so a writer that overwrote the start of an old file and left its tail might still pass the pixel comparison. The case fills the target with 16 MiB of `x`. The raw picture is 1920 by 1080 pixels, about 6.2 million bytes at three bytes per pixel, so the old file is surely the longer one. The check expects the file to end with the `IEND` chunk name and its fixed checksum, which only holds if nothing of the old content follows.

In the first test, both runs of a request write to the same name. The comparison with `plainImage` after the second run would succeed even if the full command line exited with 0 and wrote nothing, because the plain file would still be there. I keep the plain bytes in memory, delete the file, and only then start the full command line. After that, a missing file shows up as a failed decode, and a byte comparison can follow the pixel comparison. The flags have to stay identical for both runs, as the answers are compared as whole texts, so using a second name is not an option here.

The test with two monitors compares `full.png` with `plain.png` by colour only, although it already demands identical bytes from the file asked for by display index. I add the byte comparison for the sandboxed file too. The colour check stays, because its message says directly that another monitor was taken.

The full disk run moves into the fixture as `captureOnFullDisk`, since it must now accept any route's flags. The shell script passes `"$@"` instead of a single `$1`, so paths still need no quoting, and `$0` remains the program. It expects no crash, as `capture` does. That fits the existing expectation of exit code 1, which a killed process would not give.

What I expect of the full command line in the replacement cases rests on the contract stated at the top of these tests: the same exit codes, error texts and results as the plain capture. I do not compare the success answers between the plain route and the named display, because naming a display might legitimately change the answer. I also do not demand equal JPEG bytes between routes, only the size and the three leading bytes on each. The cost is more child processes per run, which seems acceptable for checks of this kind.

@@ -1,7 +1,7 @@
 // `capture-full --out <png>` and nothing more, which the launcher answers from its small capture module without
 // Qt: the same file and answer as the full command line, the same rules for the file it replaces, and the monitor
-// under the pointer. Every request here is also run through the full command line (a sandbox sends it there) and
-// the two must agree.
+// under the pointer. Every kind of request here is also run through the full command line (a sandbox or a named
+// display sends it there) and the two must agree.
 
 #include "support/ImageDifference.h"
 #include "support/ProcessRunner.h"
@@ -9,6 +9,7 @@
 #include "support/X11PatternWindow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -82,6 +83,61 @@
         return result;
     }
 
+    // The same on a disk where no byte may be written (a file size limit of 0, its signal ignored).
+    ProcessResult captureOnFullDisk(const QStringList& out, const QProcessEnvironment& environment) const
+    {
+        // The flags travel as "$@" instead of being pasted into the script, so they need no shell
+        // quoting. exec keeps the limit and the ignored signal, and the failing write is reported
+        // as an error.
+        const QString script = QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$0\" capture-full \"$@\"");
+        const QStringList arguments = QStringList{QStringLiteral("-c"), script, ProcessRunner::vellumixPath()} + out;
+        ProcessResult result = ProcessRunner::run(QStringLiteral("bash"), arguments, environment, {}, m_dir.path());
+        EXPECT_FALSE(result.crashed);
+        return result;
+    }
+
+    // One way for a request to reach a writer: the flags that go before --out, and the environment.
+    struct Route
+    {
+        const char* what;
+        QStringList flags;
+        QProcessEnvironment environment;
+
+        QStringList to(const QString& file) const { return flags + QStringList{QStringLiteral("--out"), file}; }
+    };
+
+    Route plainRoute() const { return {"the plain capture", {}, m_environment}; }
+
+    // Naming a display asks for more than the small module answers. On the undivided screen,
+    // display 0 is all of it.
+    Route displayRoute() const
+    {
+        return {"a display asked for", {QStringLiteral("--display"), QStringLiteral("0")}, m_environment};
+    }
+
+    Route sandboxRoute() const { return {"a sandbox", {}, fullCommandLine()}; }
+
+    // Captures the undivided screen as it is now by both ways to the full command line, and expects
+    // of each the very file the plain capture wrote.
+    void expectFullCommandLineWrites(const QByteArray& plainBytes) const
+    {
+        // Without this, files that could not be read would count as identical below.
+        ASSERT_FALSE(plainBytes.isEmpty());
+        const QString written = path(QStringLiteral("full.png"));
+        for (const Route& route : {displayRoute(), sandboxRoute()}) {
+            SCOPED_TRACE(route.what);
+            // The file of the route before must not pass for this one's.
+            QFile::remove(written);
+            const ProcessResult full = capture(route.to(written), route.environment);
+            ASSERT_EQ(full.exitCode, 0) << full.err().toStdString();
+            const QByteArray fullBytes = readAll(written);
+            // The sizes are compared separately so that a mismatch prints two numbers; the
+            // contents go through a plain bool, which keeps whole pictures out of the test log.
+            EXPECT_EQ(fullBytes.size(), plainBytes.size());
+            EXPECT_TRUE(fullBytes == plainBytes) << "the files differ";
+        }
+    }
+
     static QByteArray readAll(const QString& name)
     {
         QFile file(name);
@@ -100,7 +156,13 @@
     {
         // The names start with a dot, so without the Hidden filter the list would be empty
         // whatever was left behind.
-        return QDir(m_dir.path()).entryList({QStringLiteral(".*.vellumix-*")}, QDir::Files | QDir::Hidden | QDir::System);
+        // Such a file lies beside its target, so the folders below m_dir are searched as well.
+        QStringList found;
+        QDirIterator files(m_dir.path(), {QStringLiteral(".*.vellumix-*")}, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -148,10 +210,13 @@
         ASSERT_EQ(plain.exitCode, 0) << plain.err().toStdString();
         EXPECT_TRUE(plain.standardError.isEmpty()) << plain.err().toStdString();
         // Naming the format matters for the name without an extension: the file has to decode as a
-        // PNG. The image is held in memory, so the full command line may overwrite the same file
-        // below.
+        // PNG.
         const QImage plainImage(request.written, "PNG");
         EXPECT_EQ(ImageDifference::firstColourDifference(plainImage, m_screen->pattern()), QString());
+        // The image and the bytes are held in memory and the file goes away, so that a file found
+        // below can only come from the full command line.
+        const QByteArray plainBytes = readAll(request.written);
+        ASSERT_TRUE(QFile::remove(request.written));
 
         const ProcessResult full = capture(request.flags, fullCommandLine());
         ASSERT_EQ(full.exitCode, 0) << full.err().toStdString();
@@ -159,12 +224,13 @@
         // how the file name is escaped.
         EXPECT_EQ(plain.out(), full.out());
         EXPECT_EQ(ImageDifference::firstColourDifference(QImage(request.written, "PNG"), plainImage), QString());
+        EXPECT_TRUE(readAll(request.written) == plainBytes) << "the files differ";
     }
     EXPECT_EQ(traces(), QStringList());
 }
 
 // Contents on which each row filter wins somewhere (flat areas, vertical and horizontal gradients, noise, sharp
-// edges), read back pixel for pixel.
+// edges), read back pixel for pixel, and written by the full command line as the same bytes.
 TEST_F(PlainFullCaptureX11Test, EveryKindOfContentComesBackExactly)
 {
     // Calls `colour` once for each pixel of a screen-sized picture. The colour functions depend on
@@ -213,6 +279,7 @@
         const ProcessResult plain = capture({"--out", path("content.png")}, m_environment);
         ASSERT_EQ(plain.exitCode, 0) << plain.err().toStdString();
         EXPECT_EQ(ImageDifference::firstColourDifference(QImage(path("content.png")), content.image), QString());
+        expectFullCommandLineWrites(readAll(path("content.png")));
     }
 }
 
@@ -248,31 +315,7 @@
         }
         const ProcessResult plain = capture({"--out", path("plain.png")}, m_environment);
         ASSERT_EQ(plain.exitCode, 0) << plain.err().toStdString();
-        const QByteArray plainBytes = readAll(path("plain.png"));
-        // Without this, files that could not be read would count as identical below.
-        ASSERT_FALSE(plainBytes.isEmpty());
-
-        struct Path
-        {
-            const char* what;
-            // The output path must come last, as the loop reads the result back from flags.last().
-            QStringList flags;
-            QProcessEnvironment environment;
-        };
-        const std::vector<Path> paths{
-            {"a display asked for", {"--display", "0", "--out", path("display.png")}, m_environment},
-            {"a sandbox", {"--out", path("sandboxed.png")}, fullCommandLine()},
-        };
-        for (const Path& other : paths) {
-            SCOPED_TRACE(other.what);
-            const ProcessResult full = capture(other.flags, other.environment);
-            ASSERT_EQ(full.exitCode, 0) << full.err().toStdString();
-            const QByteArray fullBytes = readAll(other.flags.last());
-            // The sizes are compared separately so that a mismatch prints two numbers; the
-            // contents go through a plain bool, which keeps whole pictures out of the test log.
-            EXPECT_EQ(fullBytes.size(), plainBytes.size());
-            EXPECT_TRUE(fullBytes == plainBytes) << "the files differ";
-        }
+        expectFullCommandLineWrites(readAll(path("plain.png")));
     }
 }
 
@@ -285,8 +328,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
+    // All targets lie in one folder, which is emptied before each round.
+    const QString folder = path(QStringLiteral("replaced"));
+    const auto at = [&](const QString& name) { return QDir(folder).filePath(name); };
     // One round: `prepare` sets up the target, the capture runs, and `check` inspects what is
-    // there afterwards. `check` may be empty, and `error` must match the reported message in full.
+    // there afterwards. Each route goes through a round of its own with the same expectations.
+    // `check` may be empty, and `error` must match the reported message in full.
     struct Case
     {
         const char* what;
@@ -297,7 +344,16 @@
         bool fileSizeLimited = false;
     };
     const std::vector<Case> cases{
-        {"a file kept read-only for others", path("kept.png"),
+        {"a longer file, none of it left", at("longer.png"),
+         // More than the raw picture takes, so the old file is the longer one however well the new
+         // one is compressed.
+         [&](const QString& target) { writeFile(target, QByteArray(16 * 1024 * 1024, 'x')); },
+         {}, [](const QString& target) {
+             // A PNG ends with the name of its empty last chunk and that chunk's checksum. A
+             // decoder may ignore what follows, so the picture alone would not tell.
+             EXPECT_TRUE(readAll(target).endsWith(QByteArray("IEND\xae\x42\x60\x82", 8))) << "old bytes follow the PNG";
+         }},
+        {"a file kept read-only for others", at("kept.png"),
          [&](const QString& target) {
              writeFile(target, "old");
              // chmod sets the mode exactly, whereas the mode of a newly created file depends on
@@ -311,32 +367,32 @@
              // file must carry over 0640 from the old one.
              EXPECT_EQ(status.st_mode & 07777, 0640u);
          }},
-        {"a link, replaced and never written through", path("link.png"),
+        {"a link, replaced and never written through", at("link.png"),
          [&](const QString& target) {
-             writeFile(path("precious.txt"), "keep me");
-             ASSERT_EQ(::symlink(QFile::encodeName(path("precious.txt")).constData(), QFile::encodeName(target).constData()), 0);
+             writeFile(at("precious.txt"), "keep me");
+             ASSERT_EQ(::symlink(QFile::encodeName(at("precious.txt")).constData(), QFile::encodeName(target).constData()), 0);
          },
          {}, [&](const QString& target) {
              EXPECT_FALSE(QFileInfo(target).isSymLink());
-             QFile precious(path("precious.txt"));
+             QFile precious(at("precious.txt"));
              ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
              EXPECT_EQ(precious.readAll(), "keep me");
          }},
-        {"folders still to make", path("made/on/the way.png"), [](const QString&) {}, {}, {}},
-        {"a JPEG by its name", path("photo.JPG"), [](const QString&) {}, {}, [](const QString& target) {
+        {"folders still to make", at("made/on/the way.png"), [](const QString&) {}, {}, {}},
+        {"a JPEG by its name", at("photo.JPG"), [](const QString&) {}, {}, [](const QString& target) {
              QFile file(target);
              ASSERT_TRUE(file.open(QIODevice::ReadOnly));
              // A JPEG file begins with these three bytes; the upper-case extension must select the
              // format just as a lower-case one would.
              EXPECT_TRUE(file.read(3) == QByteArray("\xff\xd8\xff", 3)) << "not a JPEG";
          }},
-        {"a folder", path("folder.png"),
+        {"a folder", at("folder.png"),
          [](const QString& target) { ASSERT_TRUE(QDir().mkpath(target)); },
-         QStringLiteral("--out \"%1\" names a folder, not a file").arg(path("folder.png")),
+         QStringLiteral("--out \"%1\" names a folder, not a file").arg(at("folder.png")),
          [](const QString& target) { EXPECT_TRUE(QFileInfo(target).isDir()); }},
-        {"a FIFO", path("pipe.png"),
+        {"a FIFO", at("pipe.png"),
          [](const QString& target) { ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0); },
-         QStringLiteral("--out \"%1\" exists and is not a regular file").arg(path("pipe.png")),
+         QStringLiteral("--out \"%1\" exists and is not a regular file").arg(at("pipe.png")),
          [](const QString& target) {
              struct stat status {};
              // lstat looks at the name itself, so a link put in place of the FIFO would not pass
@@ -344,43 +400,49 @@
              ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &status), 0);
              EXPECT_TRUE(S_ISFIFO(status.st_mode));
          }},
-        {"a full disk, the user's empty file kept", path("empty.png"), [&](const QString& target) { writeFile(target, {}); },
+        {"a full disk, the user's empty file kept", at("empty.png"), [&](const QString& target) { writeFile(target, {}); },
          QStringLiteral("capture failed: Failed to write image"),
-         [](const QString& target) { EXPECT_EQ(QFileInfo(target).size(), 0); }, true},
-    };
+         [](const QString& target) {
+             // A missing file has size 0 too, so the size alone would not show that it was kept.
+             EXPECT_TRUE(QFileInfo(target).isFile());
+             EXPECT_EQ(QFileInfo(target).size(), 0);
+         }, true},
+        {"a full disk, the user's old file kept", at("old.png"), [&](const QString& target) { writeFile(target, "old"); },
+         QStringLiteral("capture failed: Failed to write image"),
+         [](const QString& target) { EXPECT_EQ(readAll(target), "old"); }, true},
+    };
+    // A named display leads to the full command line here, so that no rule of a sandbox about paths
+    // comes into play.
+    const std::vector<Route> routes{plainRoute(), displayRoute()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare(c.out);
-        ProcessResult result;
-        if (c.fileSizeLimited) {
-            // No byte may be written (a file size limit of 0, its signal ignored).
-            const QString script = QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$0\" capture-full --out \"$1\"");
-            // The output path travels as $1 instead of being pasted into the script, so it needs
-            // no shell quoting. exec keeps the limit and the ignored signal, and the failing write
-            // is reported as an error.
-            result = ProcessRunner::run(QStringLiteral("bash"), {"-c", script, ProcessRunner::vellumixPath(), c.out},
-                                        m_environment, {}, m_dir.path());
-        } else {
-            result = capture({"--out", c.out}, m_environment);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.what);
+            // Each route meets the target as `prepare` makes it, not as the route before left it.
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_NO_FATAL_FAILURE(c.prepare(c.out));
+            const ProcessResult result = c.fileSizeLimited ? captureOnFullDisk(route.to(c.out), route.environment)
+                                                           : capture(route.to(c.out), route.environment);
+            if (c.error.isEmpty()) {
+                EXPECT_EQ(result.exitCode, 0) << result.err().toStdString();
+                const QImage written(c.out);
+                // JPEG is lossy, so only the size can be compared exactly.
+                if (c.out.endsWith(QLatin1String(".JPG")))
+                    EXPECT_EQ(written.size(), screenRect.size());
+                else
+                    EXPECT_EQ(ImageDifference::firstColourDifference(written, m_screen->pattern()), QString());
+            } else {
+                EXPECT_EQ(result.exitCode, 1);
+                EXPECT_EQ(errorOf(result), c.error) << result.err().toStdString();
+                EXPECT_TRUE(result.standardOutput.isEmpty()) << result.out().toStdString();
+            }
+            if (c.check)
+                c.check(c.out);
+            // Checked after successes and failures alike: neither may leave a temporary file
+            // beside the target.
+            EXPECT_EQ(traces(), QStringList());
         }
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(result.exitCode, 0) << result.err().toStdString();
-            const QImage written(c.out);
-            // JPEG is lossy, so only the size can be compared exactly.
-            if (c.out.endsWith(QLatin1String(".JPG")))
-                EXPECT_EQ(written.size(), screenRect.size());
-            else
-                EXPECT_EQ(ImageDifference::firstColourDifference(written, m_screen->pattern()), QString());
-        } else {
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(errorOf(result), c.error) << result.err().toStdString();
-            EXPECT_TRUE(result.standardOutput.isEmpty()) << result.out().toStdString();
-        }
-        if (c.check)
-            c.check(c.out);
-        // Checked after successes and failures alike: neither may leave a temporary file beside
-        // the target.
-        EXPECT_EQ(traces(), QStringList());
     }
 }
 
@@ -432,6 +494,8 @@
         ASSERT_EQ(full.exitCode, 0) << where << ": " << full.err().toStdString();
         EXPECT_EQ(ImageDifference::firstColourDifference(QImage(path("full.png")), QImage(path("plain.png"))), QString())
             << where << ": the full command line took another monitor";
+        EXPECT_TRUE(readAll(path("full.png")) == readAll(path("plain.png")))
+            << where << ": the full command line wrote other bytes";
         // The same monitor asked for by its place in the screen list (L first: it holds the primary output).
         const QString index = c.monitor == left ? QStringLiteral("0") : QStringLiteral("1");
         const ProcessResult asked = capture({"--display", index, "--out", path("asked.png")}, m_environment);
